Every raiser in EventAdsImplementor spells out the owning service and the ad module by hand before its own arguments. That shared prefix is repeated eight times and hides what differs between the events, namely argument choice and order. Please have the prefix stated in one place, so that each raiser shows just its event and its own arguments. Handlers must receive the same values in the same order as today.

All eight raisers have the same shape: they call Raise on their event with advertisingService_ and AdModule(), followed by their own arguments. The prefix is a rule of the whole class, yet the code states it once per event. It also pushes five of the calls onto a second line. That is awkward here because the part worth reading is the tail: the impression raiser puts the network name before the JSON text, and the respond raiser puts the delay before the result.

I want one function that owns the prefix. The header stays as it is, so a private member is not an option, but a template in an unnamed namespace is enough. AdvertisingService() and AdModule() are both public and const on EventAdsImplementor, so RaiseFrom can take the implementor as a const reference and read both from it. A macro would also shorten the calls, but it would give up type checking and scope for no gain.

For the event parameter I spell out System::Event with IEventAds::Service and IEventAds::AdModule first, then Args. A plain template parameter for the event would compile too, but it would not say that these events start with the service and the module. Args is deduced both from the event and from the arguments, so the two must agree exactly; an int passed where the event declares a double fails to compile instead of converting silently. The present arguments already match their events' types. This does not catch two swapped strings, so the comment about the network name and the impression text stays, as do the comments on the order of delay and result and on the two results of a hide. I write IEventAds::AdModule because inside EventAdsImplementor that name is the virtual function, not the type.

Behaviour should not move. Take Invoke_OnAdStarted(Result::Success, 30, "", "unit", data), where data maps "network" to "netA". Today a handler gets the service, the module, Success, 30, "", "unit" and the map. Through RaiseFrom it gets the same seven values in the same order. For an impression with JSON text "{}", network "netA", identifier "unit" and revenue 0.5, the handler still gets "netA" before "{}". Raise takes its parameters by value, and RaiseFrom forwards const references, so no additional string or map copy appears. AdModule() is still a virtual call made on each raise, so the subclass's answer is used as before, and the warning against raising from the constructor still holds.

Callers need no change, because the signatures of the raisers stay the same. A test should pin the full argument list that a handler receives for each event, with distinct strings for the network name, the JSON text and the identifier, and likewise for the placement and the result text of a hide. Distinct values are what would expose a swap that the compiler accepts.

@@ -8,6 +8,19 @@
 
 namespace Modules::Advertising {
 
+namespace {
+
+// Raises an event of `source` with its service and module ahead of the event's own arguments. The
+// argument types must be exactly those the event declares; nothing is converted on the way.
+template <class... Args>
+void RaiseFrom(const EventAdsImplementor& source,
+               const System::Event<IEventAds::Service, IEventAds::AdModule, Args...>& event,
+               const Args&... args) {
+    event.Raise(source.AdvertisingService(), source.AdModule(), args...);
+}
+
+}  // namespace
+
 // AdModule() is pure virtual in this class, so no raiser may run from this constructor.
 EventAdsImplementor::EventAdsImplementor(Service advertisingService)
     : advertisingService_(advertisingService) {}
@@ -17,20 +30,19 @@
                                                          const std::string& adIdentifier, double revenue) {
     // The network name and the impression text have the same type, so swapping them here or at a
     // call would compile unnoticed.
-    onImpressionDataReceive_.Raise(advertisingService_, AdModule(), adNetworkName, impressionJsonData,
-                                   adIdentifier, revenue);
+    RaiseFrom(*this, onImpressionDataReceive_, adNetworkName, impressionJsonData, adIdentifier, revenue);
 }
 
 void EventAdsImplementor::Invoke_OnAdRequested(const std::string& adIdentifier) {
-    onAdRequested_.Raise(advertisingService_, AdModule(), adIdentifier);
+    RaiseFrom(*this, onAdRequested_, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdClick(const std::string& adIdentifier) {
-    onAdClick_.Raise(advertisingService_, AdModule(), adIdentifier);
+    RaiseFrom(*this, onAdClick_, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdExpire(int delay, const std::string& adIdentifier) {
-    onAdExpire_.Raise(advertisingService_, AdModule(), delay, adIdentifier);
+    RaiseFrom(*this, onAdExpire_, delay, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdRespond(int delay, Result responseResultType,
@@ -38,22 +50,19 @@
                                              const std::string& adIdentifier) {
     // The delay comes before the result here, while the show and started events take the result
     // first.
-    onAdRespond_.Raise(advertisingService_, AdModule(), delay, responseResultType, errorDescription,
-                       adIdentifier);
+    RaiseFrom(*this, onAdRespond_, delay, responseResultType, errorDescription, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdShow(Result responseResultType, int delay,
                                           const std::string& errorDescription,
                                           const std::string& adIdentifier) {
-    onAdShow_.Raise(advertisingService_, AdModule(), responseResultType, delay, errorDescription,
-                    adIdentifier);
+    RaiseFrom(*this, onAdShow_, responseResultType, delay, errorDescription, adIdentifier);
 }
 
 void EventAdsImplementor::Invoke_OnAdStarted(Result responseResultType, int delay,
                                              const std::string& errorDescription,
                                              const std::string& adIdentifier, const ObjectMap& data) {
-    onAdStarted_.Raise(advertisingService_, AdModule(), responseResultType, delay, errorDescription,
-                       adIdentifier, data);
+    RaiseFrom(*this, onAdStarted_, responseResultType, delay, errorDescription, adIdentifier, data);
 }
 
 void EventAdsImplementor::Invoke_OnAdHide(Result responseResultType, const std::string& errorDescription,
@@ -61,8 +70,8 @@
                                           const std::string& result, const ObjectMap& data) {
     // Two results travel together: responseResultType is a Result value, result a plain string. A
     // hide carries no delay.
-    onAdHide_.Raise(advertisingService_, AdModule(), responseResultType, errorDescription, adIdentifier,
-                    adPlacement, result, data);
+    RaiseFrom(*this, onAdHide_, responseResultType, errorDescription, adIdentifier, adPlacement, result,
+              data);
 }
 
 }  // namespace Modules::Advertising
